The Clock window measures the gateway names in the application's font, although it draws them in its own. It also assumes that every table row is 22 pixels high. When either differs, names can be cut off, the name column can be far too wide, or the bottom rows can disappear, as there are no scroll bars. The table should fit what it actually draws.

The name column starts at `ClockChart::kNameColumnWidth` and grows to the widest name as `grid_->fontMetrics()` reports it. That measurement happens while `grid_` has no parent, because the grid only becomes a child of the window near the end of the constructor, when `layout->addWidget(grid_)` runs. A parentless widget has the application's font. Once the layout adopts the grid, it inherits the font that the window sets for itself, so the width comes from one font and the drawing uses another. The comment promising room "whatever the font" therefore does not hold.

The height has a related weakness. It is computed as `ClockChart::kRows * 22` plus the frame, on the assumption that each row has the default section size. `QHeaderView` also honours a minimum section size, which by default follows its font metrics and style. With a large font or a generous style, the rows are probably taller than 22 pixels. The grid is fixed in size with its scroll bars off, so whatever does not fit cannot be reached.

For the width, I create the layout and add the heading and the grid before measuring, which gives the grid its final font in time. Passing `this` to the grid's constructor would also work, but the widgets here get their parent through the layout, and I would rather keep that single mechanism. The heading goes in first, so the order of heading, grid and button is unchanged. Copying the window's font onto the grid would fix the measurement too, but it would leave an explicit font on the grid where inheritance is enough. For the height, I add up `rowHeight` for each row, just as the width already adds up `columnWidth`. Forcing the rows down to 22 pixels would keep the old arithmetic valid, but it could clip the text inside them.

Take a name that is 120 pixels wide in the window's font and 80 in a smaller application font. The design width of 1600 twips is 107 pixels, so today the small measurement leaves the column at about 107 and the name is cut. With the new order the name measures 120 and the column grows past that. A large application font has the opposite effect today and makes the column needlessly wide. For the height, assume a frame width of 1 and six rows of 26 pixels. The present formula gives 134 pixels while the content needs 158, so 24 pixels of the last row are lost. The new sum gives 158. With 22-pixel rows both give 134, so the usual height does not change.

A test should set an application font whose size differs from the window's, construct the window, and check that column 0 is at least as wide as each name measured with the grid's own font. It should also check that the grid's height equals the sum of its row heights plus twice the frame width, preferably with a style or font that pushes rows above 22 pixels. The constructor does the measuring once, so a font change while the window exists still does not resize the grid.

@@ -56,7 +56,13 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setTextElideMode(Qt::ElideNone);
-    // The names need their room whatever the font.
+    // Adding the grid to the layout makes it a child of this window, so from here on it has the
+    // window's 12 pixel font instead of the application's. It must be added before its texts are
+    // measured, or the widths would belong to a font that is never drawn.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
+    layout->addWidget(grid_);
+    // The names need their room in that font, whatever its family.
     int names = ui::twipsToPixels(ClockChart::kNameColumnWidth);
     for (int row = 1; row < ClockChart::kRows; ++row)
         names = std::max(names, grid_->fontMetrics().horizontalAdvance(
@@ -74,13 +80,18 @@
             if (row == 0 || column == 0) item->setBackground(QColor(192, 192, 192));
             grid_->setItem(row, column, item);
         }
-    // The grid is fixed to exactly its content: the sum of the column widths plus the frame on
-    // both sides, and 22 pixels per row to match the default section size set above. The scroll
-    // bars stay off.
-    int width = 2 * grid_->frameWidth();
+    // The grid is fixed to exactly its content: the sum of the column widths and the sum of the
+    // row heights, each plus the frame on both sides. The rows are asked for their heights because
+    // the header's minimum section size can make them taller than the default set above. The
+    // scroll bars stay off, so anything beyond this size could not be reached.
+    const int frame = 2 * grid_->frameWidth();
+    int width = frame;
     for (int column = 0; column < ClockChart::kColumns; ++column)
         width += grid_->columnWidth(column);
-    grid_->setFixedSize(width, ClockChart::kRows * 22 + 2 * grid_->frameWidth());
+    int height = frame;
+    for (int row = 0; row < ClockChart::kRows; ++row)
+        height += grid_->rowHeight(row);
+    grid_->setFixedSize(width, height);
 
     auto* hide = new QPushButton(QStringLiteral("Hide"));
     hide->setObjectName(QStringLiteral("Command1"));
@@ -88,9 +99,6 @@
     // refresh.
     connect(hide, &QPushButton::clicked, this, [this] { model_.clockChart().hide(); });
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
-    layout->addWidget(grid_);
     layout->addWidget(hide, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
